The speech voice documents a reset: both frames go to the pause element, while the text position, the note waits and the filter states stay. The speech tests hardly check this. The text selection test compares one freshly reset voice with another, so a wrong pause frame on both sides would pass. Please check the reset frames against a pause reached without a reset. Please also pin that a reset keeps the text position, both waits, the formant scale and the filter states, and that in the engine only channel 16's text selection resets the voice.

SpeechVoice::reset has a precise contract in its header: both frames go to the pause element, and the text position, the waits and the filter states stay. The bank's silence adds that the frames are computed at the current formant scale. That is a list of things that change and a list of things that must not change, and a regression in either list would be audible. I want the tests to state both lists directly.

The nearest check today is in Controller4SelectsTextAfterTheRunningElement. It runs ten ticks of aa, sends controller 4 with value 3, and then compares every coefficient of both frames with those of a second voice called silent. The second voice gets its frames from silent->controller(4, 0). Controller 4 with a value below 63 resets the voice and selects a text, so both sides of the comparison come out of the same reset.

That makes the check weaker than its comment claims. If the reset wrote the frame of some other element, or left a gain too high, s and silent would hold the same wrong numbers and every EXPECT_EQ would still pass. The check proves that two resets agree with each other. It does not prove that the result is the pause element's frame.

The reference therefore has to come from somewhere else. Speaking the empty text is the natural source, because it plays nothing but the pause element, and its frames come from the ordinary per-tick path. From the start, its pause takes a wrap frame of one tick and then four frames of three ticks, which is 13 ticks. On the thirteenth tick no ticks are left, so the target is the pause element itself, whatever the glide does before that.

I considered writing the pause frame out with the resonator formulas in the test instead. That would be more independent still, but it would repeat a good deal of arithmetic, and an exact comparison would then also rest on the C library rounding as the engine's own functions do for one more set of values. Ticking a voice needs four short lines and allows a bit-exact comparison, because the same frame computation probably serves both paths.

The reference takes a controller 5 value, with 64 as the default, because the frames depend on the formant scale. The comparison itself goes into one helper that checks prevElement, curElement, currentFrame and targetFrame and reports the index of a coefficient that differs. The text selection test then keeps its four kinds of check and only exchanges the reference for the better one.

The text position needs a reset without a text selection, since controller 4 moves the cursor at the same time. With the text aaiy and a reset after 10 ticks, aa has 35 of its 45 ticks left. Those 35 ticks should pass as element 18, and then iy, element 17, should run for its 21 ticks. If the reset rewound the text, element 4 would appear there instead of 17.

The text b covers a phoneme with several elements. Its first element, number 6, lasts 36 ticks, so a reset after 10 ticks leaves 26 ticks of pause. The sequencer's reset promises a new phoneme at the next element boundary, so the two other elements of b are dropped and the text wraps to element 6 again. Both examples conveniently add up to 56 ticks, as 35 plus 21 and as 26 plus 30, so one call with a fixed tick count serves both.

The waits deserve both directions. For !aa, five ticks are enough to be held at the mark. After the reset waitNoteOn must still be 1, ten more ticks must stay on the pause element, and only a note-on may start the 45 ticks of aa. For iy_aa, the voice is held on iy after 21 ticks. The reset must turn the held element into the pause, while waitNoteOff stays 1 until the note-off comes.

These two cases also show why the frames should be checked again after the ten waiting ticks. While the voice waits, the sequencer reports that the target stays where it is, so whatever the reset wrote is what the voice keeps aiming at for as long as the wait lasts. A wrong frame would not be corrected by the next tick here, as it would be in running text.

For the formant scale I use the controller values 0, 64 and 127, the two ends and the neutral middle. The scale must read the same before and after the reset, and the frames must match a pause spoken at that same value. One extra check makes sure that the pause frames for 0 and 127 differ at all. Without it, a reference that ignored the controller would make the comparison meaningless.

For the filter states, the voice first speaks a vowel loudly, with the 55 Hz saw and a peak above 0.05 required, and the output resonator must not be at zero. I then copy the bank, reset the voice, and compare both outputs of every resonator, the output resonator and the two DC blocker states. Clearing them at a reset would cut the sound off with a step. I leave the noise generator's seed out, because the contract speaks only of filter states.

In the engine, ControllersReachTheVoiceOnlyFromChannel16 sends channel 15's controllers before any tick has run. The text start and the formant scale are checked there, but a voice that has not spoken yet would not show an unwanted reset in its current element. With ten ticks first, the voice is in aa, and element 4 must still be current after channel 15's messages. Selecting slot 0 on channel 16 then has to give the pause, even though that text is already selected. The existing message with three controllers stays as it is and follows this.

Nothing outside the tests has to change, since each expectation follows from the headers' contracts and from tick counts that the suite already relies on. The part most sensitive to a later change is the 13 ticks in the reference: if the default frame length or the pause duration ever moves, that number has to move with it. PauseLengthWithEmptyText probably fails in the same situation and points to the cause.

@@ -46,6 +46,26 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// The pause element's steady frame at a controller 5 value, reached by speaking the empty text
+// to the last tick of its pause, so it does not depend on what a reset does.
+std::vector<float> pauseFrame(int formantValue = 64) {
+    Speaker s({""});
+    s->controller(5, formantValue);
+    elementRuns(*s.voice, 13);
+    const float* frame = s->bank.targetFrame;
+    return std::vector<float>(frame, frame + kSpeechFrameSize);
+}
+
+// Both elements are the pause element and both frames are `pause`, as a reset leaves them.
+void expectPaused(const SpeechVoice& v, const std::vector<float>& pause) {
+    EXPECT_EQ(v.sequencer.prevElement, kPauseElement);
+    EXPECT_EQ(v.sequencer.curElement, kPauseElement);
+    for (int i = 0; i < kSpeechFrameSize; ++i) {
+        EXPECT_EQ(v.bank.currentFrame[i], pause[i]) << i;
+        EXPECT_EQ(v.bank.targetFrame[i], pause[i]) << i;
+    }
 }
 
 // A bright band-limited-enough excitation: a naive saw at `pitch` Hz, amplitude 0.5.
@@ -173,6 +193,49 @@
     EXPECT_EQ(elementRuns(*s.voice, 45), (Runs{{4, 45}}));
 }
 
+// A reset drops the running phoneme but not the place in the text: the running element's
+// remaining ticks pass as the pause element, then the text goes on behind that phoneme.
+TEST(SpeechVoice, ResetKeepsTheTextPosition) {
+    FpuGuard fpu;
+    const std::pair<const char*, Runs> cases[] = {
+        // 10 ticks into aa (45 ticks).
+        {"aaiy", {{18, 35}, {17, 21}}},
+        // 10 ticks into b's first element (36 ticks): its other two are dropped, the text wraps.
+        {"b", {{18, 26}, {6, 30}}},
+    };
+    for (const auto& [text, runs] : cases) {
+        SCOPED_TRACE(text);
+        Speaker s({text});
+        elementRuns(*s.voice, 10);
+        const char* cursor = s->sequencer.textCursor;
+        s->reset();
+        EXPECT_EQ(s->sequencer.textCursor, cursor);
+        expectPaused(*s.voice, pauseFrame());
+        EXPECT_EQ(elementRuns(*s.voice, 56), runs);
+    }
+}
+
+TEST(SpeechVoice, ResetKeepsTheWaits) {
+    FpuGuard fpu;
+    Speaker on({"!aa"});
+    elementRuns(*on.voice, 5);
+    on->reset();
+    EXPECT_EQ(on->sequencer.waitNoteOn, 1);
+    EXPECT_EQ(elementRuns(*on.voice, 10), (Runs{{18, 10}}));
+    expectPaused(*on.voice, pauseFrame());
+    on->noteOn();
+    EXPECT_EQ(elementRuns(*on.voice, 45), (Runs{{4, 45}}));
+
+    Speaker off({"iy_aa"});
+    elementRuns(*off.voice, 21 + 5);  // held on iy
+    off->reset();
+    EXPECT_EQ(off->sequencer.waitNoteOff, 1);
+    EXPECT_EQ(elementRuns(*off.voice, 10), (Runs{{18, 10}}));
+    expectPaused(*off.voice, pauseFrame());
+    off->noteOff();
+    EXPECT_EQ(elementRuns(*off.voice, 45), (Runs{{4, 45}}));
+}
+
 TEST(SpeechVoice, NullTextKeepsTheVoiceStill) {
     FpuGuard fpu;
     Speaker s({nullptr, "aa"});
@@ -206,15 +269,8 @@
     elementRuns(*s.voice, 10);  // 10 ticks into aa (45 ticks)
     s->controller(4, 3);
     EXPECT_EQ(s->sequencer.textStart, s.texts[3]);
-    EXPECT_EQ(s->sequencer.curElement, kPauseElement);
-    EXPECT_EQ(s->sequencer.prevElement, kPauseElement);
     // Both frames are the pause element's at once.
-    Speaker silent({""});
-    silent->controller(4, 0);
-    for (int i = 0; i < kSpeechFrameSize; ++i) {
-        EXPECT_EQ(s->bank.currentFrame[i], silent->bank.currentFrame[i]);
-        EXPECT_EQ(s->bank.targetFrame[i], silent->bank.targetFrame[i]);
-    }
+    expectPaused(*s.voice, pauseFrame());
     // aa's remaining 35 ticks run as the pause element, then the new text begins.
     EXPECT_EQ(elementRuns(*s.voice, 35 + 21), (Runs{{18, 35}, {17, 21}}));
 }
@@ -272,6 +328,21 @@
     elementRuns(*b.voice, 20);
     for (int i = 0; i < kSpeechFrameSize; ++i)
         EXPECT_EQ(a->bank.targetFrame[i], b->bank.targetFrame[i]);
+}
+
+TEST(SpeechVoice, ResetKeepsTheFormantScale) {
+    FpuGuard fpu;
+    for (int value : {0, 64, 127}) {
+        SCOPED_TRACE(value);
+        Speaker s({"aa"});
+        s->controller(5, value);
+        const float scale = s->bank.formantScale;
+        elementRuns(*s.voice, 10);
+        s->reset();
+        EXPECT_EQ(s->bank.formantScale, scale);
+        expectPaused(*s.voice, pauseFrame(value));
+    }
+    EXPECT_NE(pauseFrame(0), pauseFrame(127));  // the scale does show in the pause's frame
 }
 
 // The steady frame of aa (the pause before it has a weight too far off to glide from), against
@@ -379,6 +450,26 @@
     }
 }
 
+// A reset silences through the frames alone: the filters go on from where they were.
+TEST(SpeechVoice, ResetKeepsTheFilterStates) {
+    FpuGuard fpu;
+    Speaker s({"aa"});
+    Saw saw(55.0f);
+    ASSERT_GT(speak(*s.voice, saw, 100), 0.05f);
+    const FormantBank before = s->bank;
+    ASSERT_NE(before.outputResonator.y1, 0.0f);
+    s->reset();
+    expectPaused(*s.voice, pauseFrame());
+    for (int k = 0; k < kSpeechResonators; ++k) {
+        EXPECT_EQ(s->bank.resonators[k].y1, before.resonators[k].y1) << k;
+        EXPECT_EQ(s->bank.resonators[k].y2, before.resonators[k].y2) << k;
+    }
+    EXPECT_EQ(s->bank.outputResonator.y1, before.outputResonator.y1);
+    EXPECT_EQ(s->bank.outputResonator.y2, before.outputResonator.y2);
+    EXPECT_EQ(s->bank.dcState1, before.dcState1);
+    EXPECT_EQ(s->bank.dcState2, before.dcState2);
+}
+
 TEST(SpeechVoice, SilentTextsStaySilent) {
     FpuGuard fpu;
     for (const char* text : {"", "_", "!", "sil", " "}) {
@@ -556,10 +647,15 @@
 
 TEST_F(SpeechInEngine, ControllersReachTheVoiceOnlyFromChannel16) {
     start("aa");
+    run(10);  // into aa
     send({0xBE, 4, 1, 0xBE, 5, 0});
     EXPECT_EQ(speech().sequencer.textStart, texts[0]);
+    EXPECT_EQ(speech().sequencer.curElement, 4);  // no reset: aa runs on
     EXPECT_EQ(speech().bank.formantScale, 1.0f);
     EXPECT_EQ(engine->channelControls[14][4], 1);
+    // Selecting the text that is already running resets the voice as well.
+    send({0xBF, 4, 0});
+    expectPaused(speech(), pauseFrame());
     send({0xBF, 4, 1, 0xBF, 5, 0, 0xBF, 4, 70});
     EXPECT_EQ(speech().sequencer.textStart, texts[1]);
     EXPECT_EQ(speech().bank.formantScale, exp2Exact(-0.5f));
